The chart page tests check the order of parts only with a walk written inside the viewer page test, so a fragment or page with other settings gets no such check. Please cover the pieces under the viewer page directly: a fragment with its own size, theme and option, a page with its own style and body in both encodings, the escaping of option text, template filling with values that end in a percent sign, and a few more theme names. A fault in one piece should then show up in a test about that piece. Keep the existing checks as strict as today.

The walk over the viewer page is a loop written straight into its test. It starts at position 0, searches for each entry of `parts` from where the previous entry ended, stops when `Find` returns `npos`, and finally compares the cursor with `page.size()`. The loop is good, because it catches a missing part, a part out of order and any text after the closing tag. Its weakness is that it is bound to one local array and one local page, so no other test can use it.

That matters because the viewer page fixes most of its inputs. `ViewerChartPage` takes an option, a library and a theme, while the size, the style rule and the declared encoding are its own. `ChartFragment` and `ChartPage` accept those as arguments. If one of them ignored an argument and always used the viewer's value, the viewer page would still look right. I want tests that give these functions values the viewer does not use.

The first step is to move the walk into a helper, `FindInOrder`, next to `Find`. It keeps the same start, the same break on `npos` and the same advance by `part.size()`, and it returns the cursor. The viewer test then compares that result with `page.size()` in a single expectation. If a part is missing, `Find` records the failure and the comparison fails as well, because `npos` is not the page length. That is what the inline loop does too.

I considered letting the helper make the end-of-text comparison itself. That would suit a whole page, but not a fragment, where I only care that the parts appear in order and do not want to pin the whitespace after the final call. Returning the position leaves the decision to each test: page tests compare it with the size, and the fragment test ignores it.

For the parameter type, a reference to an array of `N` strings fits best. The viewer test already declares its parts as a plain array of `std::string`, so the call needs no conversion and the declaration can stay as it is. A `std::vector` parameter would also work, but it would force either a change to that declaration or a copy at the call, and neither buys anything here.

A small example shows why the advance past the whole part must survive the move. Take the text "ab" and the parts "ab" and "b". The first part is found at 0 and the cursor moves to 2, so the search for "b" starts at 2 and fails, which is right because "b" does not occur after "ab". With an advance of only one character, "b" would be found inside the first part and the walk would wrongly pass. The comment that explains this moves along with the code.

The fragment test passes a width of "50%", a height of "300px", a theme called 'night' and an option of its own. The expected container is the one with `height:300px;width:50%`, and the start-up call must name 'night'. The walk also demands that the theme script comes before the container and that the option comes before `setOption`. A theme that is registered after the chart starts would be useless, so the order is part of the behaviour and not just layout.

The same test checks that the text of `DefaultChartOption()` is absent from the fragment. The header says the default is used when the option text is empty, so a given option has to displace it. The option also contains "50%" inside a series name. That puts a lone percent sign in inserted text as well as in the width, which is a realistic thing for a chart label to hold.

For the page I run the same body and style through both encodings. Each page must carry its own charset text, then the library script, the style block around `p{margin:0}`, the body "<p>100%</p>" and the closing tags, and the walk must stop exactly at the end of the page. I keep `<body>` and the paragraph as separate parts, because the whitespace between them is not the subject of this test. The style block keeps its exact whitespace, since the viewer page already fixes that form.

Escaping is checked next to these tests through a whole page, where the number of script ends must be 3. That is the right check for the page, but a failure there does not say which rule broke. Calling `EscapeForScript` on short texts does. `<b>x</b>` must become `<b>x<\/b>`, while `1 < 2 / 3` inside an option must come back unchanged, because the less-than sign and the slash are not adjacent there.

Two further inputs cover the awkward positions. In `<</SCRIPT>` the first less-than sign is followed by another one, so only the second belongs to the sequence, and the result is `<<\/SCRIPT>`. The input `<!--<!--` has two openings in a row and both must be rewritten. I also pass every expected result through the function again and require it to stay the same, since escaped text contains neither sequence any more. This would catch a rule that also rewrites backslashes.

The existing `FillTemplate` check shows that an inserted text which reads like a placeholder is not filled again. What remains open is a value that merely ends in a percent sign, as a width does. With "50%" for `%h%` and "100%" for `%w%`, the template `%h%%w%` must give "50%100%". A version that searched its own output could pair the percent sign of "50%" with the start of the next key. The values are also listed in the opposite order to the template, so the result cannot depend on the list order.

The theme name table gains three scripts. One is `kTheme` itself, which ties the table to the text the viewer page uses and must give "macarons". One has a quoted 'bold' before the registration, which must not be taken for the name, so the answer is "a". The last has a space in the name and must give "my theme" whole. All of them follow from the rule in the header, which reads the text after the opening of the registration call up to the next closing quote and comma.

I leave out inputs whose result is not settled by what the headers and present checks say. A template that uses the same key twice is one of them, and a theme script that registers no name is another, because the theme argument of the start-up call would then be a guess. The work stays inside the tests, so callers of the chart functions notice nothing, and the short description at the top of the file should mention the fragment and the template filling.

@@ -1,5 +1,6 @@
 // The chart page: library in the head, style block, then theme, container and start-up script in the
-// body; option text that cannot close the script; the page file in GBK.
+// body; the fragment with its own size, theme and option; option text that cannot close the script;
+// template filling; the page file in GBK.
 #include "chart/ChartPage.h"
 #include "TempDir.h"
 #include "chart/ChartFragment.h"
@@ -22,6 +23,23 @@
     // caller break out of its walk.
     const std::size_t at = text.find(part, from);
     EXPECT_NE(at, std::string::npos) << "missing: " << part;
+    return at;
+}
+
+// Walks through `text` from one part to the next. Returns the position behind the last part, or npos
+// when a part is missing or out of place; Find has recorded the failure then.
+template <std::size_t N>
+std::size_t FindInOrder(const std::string& text, const std::string (&parts)[N])
+{
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        at = Find(text, part, at);
+        if (at == std::string::npos)
+            break;
+        // Moving past the whole part keeps a later, shorter part from matching inside an earlier
+        // one.
+        at += part.size();
+    }
     return at;
 }
 
@@ -48,17 +66,8 @@
         "\r\n\r\n</script>",
         "\r\n\t\r\n</body>\r\n</html>",
     };
-    std::size_t at = 0;
-    for (const auto& part : parts) {
-        at = Find(page, part, at);
-        if (at == std::string::npos)
-            break;
-        // Moving past the whole part keeps a later, shorter part from matching inside an earlier
-        // one.
-        at += part.size();
-    }
-    // After the last part the cursor must sit at the page end, so nothing may follow "</html>".
-    EXPECT_EQ(at, page.size());
+    // The walk must stop at the page end, so nothing may follow "</html>".
+    EXPECT_EQ(FindInOrder(page, parts), page.size());
     // The option here holds no '%', so any '%' in the page can only be a template placeholder left
     // unfilled.
     EXPECT_EQ(page.find('%'), std::string::npos) << "a placeholder was left";
@@ -81,6 +90,51 @@
     const std::string utf8 = ChartPage("<p>x</p>", "", ChartPageEncoding::Utf8, kLibrary);
     Find(utf8, "charset=\"utf-8\">");
     Find(utf8, "\t\t\r\n\t</style>");
+}
+
+TEST(ChartPage, FragmentTakesItsSizeThemeAndOption)
+{
+    // None of these values is one the viewer page uses. The width and the series name hold a '%'.
+    ChartFragmentArgs args;
+    args.option_text = R"({"series":[{"name":"50%","data":[3]}]})";
+    args.width = "50%";
+    args.height = "300px";
+    args.theme_script = "echarts.registerTheme('night', {color:['#102030']});";
+    const std::string fragment = ChartFragment(args);
+
+    const std::string parts[] = {
+        "<script>" + args.theme_script + "</script>",
+        "<div id=\"container1\" style=\"height:300px;width:50%\"></div>",
+        "echarts.init(dom,'night',{renderer:\"canvas\"});",
+        "option = " + args.option_text + ";;",
+        "myChart.setOption(option, true);",
+    };
+    FindInOrder(fragment, parts);
+    // The given option stands in place of the default one.
+    EXPECT_EQ(fragment.find(DefaultChartOption()), std::string::npos);
+}
+
+TEST(ChartPage, PageTakesItsStyleBodyAndEncoding)
+{
+    const struct {
+        ChartPageEncoding encoding;
+        const char* charset;
+    } cases[] = {
+        { ChartPageEncoding::Utf8, "charset=\"utf-8\">" },
+        { ChartPageEncoding::Gbk, "charset=\"gbk\">" },
+    };
+    for (const auto& c : cases) {
+        const std::string page = ChartPage("<p>100%</p>", "p{margin:0}", c.encoding, kLibrary);
+        const std::string parts[] = {
+            c.charset,
+            "<script type=\"text/javascript\">" + kLibrary + "</script>",
+            "<style type='text/css'>\r\n\t\tp{margin:0}\r\n\t</style>",
+            "<body>",
+            "<p>100%</p>",
+            "</body>\r\n</html>",
+        };
+        EXPECT_EQ(FindInOrder(page, parts), page.size()) << c.charset;
+    }
 }
 
 TEST(ChartPage, OptionTextCannotEndTheScript)
@@ -99,6 +153,24 @@
     EXPECT_EQ(ends, 3u);
 }
 
+TEST(ChartPage, OnlyScriptBreakingTextIsEscaped)
+{
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        { R"({"a":"1 < 2 / 3"})", R"({"a":"1 < 2 / 3"})" },
+        { "<b>x</b>", R"(<b>x<\/b>)" },
+        { "<</SCRIPT>", R"(<<\/SCRIPT>)" },
+        { "<!--<!--", R"(\u003c!--\u003c!--)" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeForScript(c.text), c.escaped) << c.text;
+        // Escaped text holds nothing more to escape.
+        EXPECT_EQ(EscapeForScript(c.escaped), c.escaped) << c.text;
+    }
+}
+
 TEST(ChartPage, InsertedTextsAreNotSearchedForPlaceholders)
 {
     const std::string option = R"({"title":{"text":"%是否要显示loading% %Echart代码% %宽度%"}})";
@@ -108,6 +180,16 @@
     // is not replaced again. The template's own "%b%" becomes "B", and "%c" with no closing '%'
     // stays.
     EXPECT_EQ(FillTemplate("%a%-%b%-%c", { { "%a%", "%b%" }, { "%b%", "B" } }), "%b%-B-%c");
+}
+
+TEST(ChartPage, TemplateValuesMayEndInAPercentSign)
+{
+    // The values are listed in another order than the template uses them. The '%' that ends a value
+    // must not pair up with the placeholder behind it.
+    const TemplateValues values = { { "%w%", "100%" }, { "%h%", "50%" } };
+    EXPECT_EQ(FillTemplate("height:%h%;width:%w%", values), "height:50%;width:100%");
+    EXPECT_EQ(FillTemplate("%h%%w%", values), "50%100%");
+    EXPECT_EQ(FillTemplate("no placeholder", values), "no placeholder");
 }
 
 TEST(ChartPage, ThemeNameIsReadFromTheThemeScript)
@@ -123,6 +205,10 @@
         { "registerTheme(\"dark\", theme)", "" },
         { "no theme here", "" },
         { "registerTheme('cut", "" },
+        { kTheme.c_str(), "macarons" },
+        // A quoted text before the registration is not a theme name.
+        { "var weight = 'bold', size = 12;registerTheme('a', theme)", "a" },
+        { "registerTheme('my theme', theme)", "my theme" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChartThemeName(c.script), c.name) << c.script;
